The test that an older file drops the fire model of the document before it runs File > Open, the recent-files list, an unreadable file and the command line as one sequence, so one early failure can spoil the later steps. It also takes only the labelled text file through the recent-files list and only the old binary file through the command line. Please have each of these ways in tested from its own fresh start, with both kinds of file covered on each. Keep the existing checks, and let no fire model survive into later tests.

The present test, EveryRoadToAnOlderFileDropsTheFireModelOfTheDocumentBefore, is one long sequence. It writes a labelled text file and an old binary file, opens them by File > Open, picks an entry from the recent-files list, tries a file without sections, and finally restarts the program on a start-up file. Before each of these steps RunFire puts a new TFireAnalysis_2Ds into g_ThermalModel, and after it HasThermalModel says whether the model is gone or, for the unreadable file, still there.

The trouble with one sequence is that the later steps rest on the earlier ones. The recent-files step dispatches CmId::RecentFile0 + 1 and relies on the text file being the older of two files already opened. The unreadable-file step then expects "Old girder" only because the recent-files step has just brought that document back. EXPECT_EQ does not stop a test, so a defect in one place can produce several failures, and the reader has to work out which one is the real one.

An example shows this. Suppose that opening old.q2k by File > Open broke and the file never reached the recent-files list. The "Beam A" check fails, which is right. The list then probably holds only one.q2t at index 0, so index 1 names nothing, and the check labelled "recent-files list" fails too although that list works. With separate tests the File > Open test still reports the fault directly. The two recent-files tests also fail, because they have to open both files first, but the unreadable-file test and the text half of the command-line test do not depend on that open.

There is also a gap in what is covered. The recent-files step reopens one.q2t only, and the command line is given old.q2k only. An old binary file picked from the recent-files list and a labelled text file named on the command line are never tried, although the name of the test speaks of every road. If either combination kept the old fire model, the present test would pass. The results of that fire analysis would then probably be applied to a section they were not computed for.

I split the sequence into five tests: File > Open with both kinds, the recent-files list once for each kind, the unreadable file, and the command line with both kinds. StartedShellTest starts the shell on a new section before each test, and the temporary directory, which also holds the user configuration, belongs to the fixture. Each test therefore begins with its own document and, as the configuration folder is new, presumably with an empty recent-files list.

Another way would be to keep the single sequence and append the two missing combinations. That would add two more steps depending on everything before them, and the order of the recent-files list would be harder to follow after several reopenings. A parameterised test over road and file kind is possible too, but the three roads differ in their set-up, so the parameter would mostly select a branch. Plain tests with small fixture helpers read more easily beside the code that is already there.

The recent-files list gets two tests rather than one because the order matters. The helper ReopenFromRecent opens the older file, then the newer one, runs the fire analysis, and dispatches CmId::RecentFile0 + 1. With one.q2t first and old.q2k second, the entry at index 1 is the text file and the shell must show "Old girder". With the order swapped, the same index is the binary file and the shell must show "Beam A". Doing both in one test would require knowing how the list rearranges a file that is opened again, and the present checks do not establish that.

The command-line test keeps the present steps for the binary file: app.reset, RunFire, Start, then "Beam A" and no fire model. It then repeats them with the labelled text file and expects "Old girder" and no fire model. I keep both in one test because each half destroys the application and starts another, so the second half takes over no open document from the first. The messages on the HasThermalModel checks say which kind of file failed.

Splitting has one consequence that must be handled. The unreadable-file step ends with HasThermalModel equal to 1, and today the command-line step that follows removes that model. As a test of its own it would finish with g_ThermalModel still set, and g_ThermalModel is a global that outlives the fixture. Later tests in the same process could then start with a fire model they never asked for. A TearDown in the fixture resets the pointer, and it also covers a test that fails with a model still in place.

The save question needs the same care in each new test. The present code repeats the condition on Window().IsModified() before a scripted answer of MsgAnswer::No in OpenByMenu, before the recent-files command and before the unreadable file. I move it into DeclineToSave, so the script still expects the question exactly when the document is modified. An unconditional answer would leave an unused step in ScriptedUi, which fails the test, whenever the document is unchanged.

The contents of one.q2t are now needed by all five tests, so WriteText writes them and returns the path, in the same way as WriteBinary does for the binary file. The text itself does not change: it carries the label "only" and the title "Old girder", and it holds a single section, so no label prompt has to be scripted.

All present expectations survive: the two titles after File > Open, the title after the recent-files command, the box "File Does not contain any sections!" with the document and its fire model kept, and the title after the command line. Each of the new tests also ends with ui.Done(), so an expected dialog that never appears is reported in the test that scripted it. The two added combinations rely on the recent-files list and the start-up file using the same opening code for both kinds of file. That is probably the case, since each road already works for one kind and File > Open works for both.

@@ -21,8 +21,7 @@
     // File > Open of the file; then answers the label prompt of a file of several sections
     // (nullopt: Cancel) when label is given. Changes of the open document are not saved.
     void OpenByMenu(const std::string& path, std::optional<std::optional<std::string>> label = std::nullopt) {
-        if (Window().IsModified())
-            ui.Message("Save Changes", MsgAnswer::No);
+        DeclineToSave();
         ui.File(plat::FileDialogKind::Open, path);
         if (label)
             ui.Input("File contains 2 sections.  Enter label to load", *label);
@@ -32,9 +31,31 @@
     double ShownHeight() const { return app->GetClient().GetCurrentStructure()->GetHeight(); }
     // The fire model a fire analysis of the open document leaves behind.
     static void RunFire() { g_ThermalModel = std::make_unique<TFireAnalysis_2Ds>(0.5, 1, 0, 20.0); }
+    // The fire model is global: none is left to the tests that follow.
+    void TearDown() override { g_ThermalModel.reset(); }
+    // No to the save question, which only a changed document asks.
+    void DeclineToSave() {
+        if (Window().IsModified())
+            ui.Message("Save Changes", MsgAnswer::No);
+    }
+    // Opens both files by File > Open, runs a fire analysis on the newer one, and opens the
+    // older one again from the recent-files list, where it is the second entry.
+    void ReopenFromRecent(const std::string& older, const std::string& newer) {
+        OpenByMenu(older);
+        OpenByMenu(newer);
+        RunFire();
+        DeclineToSave();
+        EXPECT_TRUE(Frame().Dispatch(CmId::RecentFile0 + 1));
+    }
     std::string WriteBinary(const std::string& name) {
         const std::vector<std::uint8_t> bytes = MakeV05File().bytes;
         dir.Write(name, std::string(bytes.begin(), bytes.end()));
+        return dir.File(name);
+    }
+    // A labelled text file of one section.
+    std::string WriteText(const std::string& name) {
+        dir.Write(name, "// Quarvish input Ver_0.8\nINPUT-LABEL only\nTITLE Old girder\nUNITS Metric\n"
+                        "SECTION SOLID\n500 300\n0 300\nENDSECTION\n");
         return dir.File(name);
     }
 };
@@ -70,10 +91,8 @@
     EXPECT_TRUE(ui.Done());
 }
 
-TEST_F(OlderDocumentTest, EveryRoadToAnOlderFileDropsTheFireModelOfTheDocumentBefore) {
-    dir.Write("one.q2t", "// Quarvish input Ver_0.8\nINPUT-LABEL only\nTITLE Old girder\nUNITS Metric\n"
-                         "SECTION SOLID\n500 300\n0 300\nENDSECTION\n");
-    const std::string text = dir.File("one.q2t");
+TEST_F(OlderDocumentTest, FileOpenDropsTheFireModelOfTheDocumentBefore) {
+    const std::string text = WriteText("one.q2t");
     const std::string binary = WriteBinary("old.q2k");
 
     RunFire();
@@ -86,30 +105,52 @@
     EXPECT_EQ(Shown(), "Beam A");
     EXPECT_EQ(HasThermalModel(), 0) << "old binary file by File > Open";
 
-    // The recent-files list: the labelled text file is the older of the two.
-    RunFire();
-    if (Window().IsModified())
-        ui.Message("Save Changes", MsgAnswer::No);
-    EXPECT_TRUE(Frame().Dispatch(CmId::RecentFile0 + 1));
+    EXPECT_TRUE(ui.Done());
+}
+
+TEST_F(OlderDocumentTest, TheRecentFilesListDropsTheFireModelForALabelledTextFile) {
+    ReopenFromRecent(WriteText("one.q2t"), WriteBinary("old.q2k"));
     EXPECT_EQ(Shown(), "Old girder");
-    EXPECT_EQ(HasThermalModel(), 0) << "recent-files list";
+    EXPECT_EQ(HasThermalModel(), 0);
+    EXPECT_TRUE(ui.Done());
+}
 
-    // A file that cannot be read replaces nothing: the document and its fire model stay.
+TEST_F(OlderDocumentTest, TheRecentFilesListDropsTheFireModelForAnOldBinaryFile) {
+    ReopenFromRecent(WriteBinary("old.q2k"), WriteText("one.q2t"));
+    EXPECT_EQ(Shown(), "Beam A");
+    EXPECT_EQ(HasThermalModel(), 0);
+    EXPECT_TRUE(ui.Done());
+}
+
+// A file that cannot be read replaces nothing: the document and its fire model stay.
+TEST_F(OlderDocumentTest, AFileThatCannotBeReadKeepsTheDocumentAndItsFireModel) {
+    OpenByMenu(WriteText("one.q2t"));
     RunFire();
     dir.Write("empty.q2t", "// Quarvish input Ver_0.8\n");
-    if (Window().IsModified())
-        ui.Message("Save Changes", MsgAnswer::No);
+    DeclineToSave();
     ui.File(plat::FileDialogKind::Open, dir.File("empty.q2t"))
         .Message("File Does not contain any sections!", MsgAnswer::Ok);
     EXPECT_TRUE(Frame().Dispatch(CmId::FileOpen));
     EXPECT_EQ(Shown(), "Old girder");
     EXPECT_EQ(HasThermalModel(), 1);
 
-    // The command line.
+    EXPECT_TRUE(ui.Done());
+}
+
+TEST_F(OlderDocumentTest, TheCommandLineDropsTheFireModelOfTheDocumentBefore) {
+    const std::string text = WriteText("one.q2t");
+    const std::string binary = WriteBinary("old.q2k");
+
     app.reset();
     RunFire();
     Start(binary);
     EXPECT_EQ(Shown(), "Beam A");
-    EXPECT_EQ(HasThermalModel(), 0) << "command line";
+    EXPECT_EQ(HasThermalModel(), 0) << "old binary file on the command line";
+
+    app.reset();
+    RunFire();
+    Start(text);
+    EXPECT_EQ(Shown(), "Old girder");
+    EXPECT_EQ(HasThermalModel(), 0) << "labelled text on the command line";
     EXPECT_TRUE(ui.Done());
 }
